The host can leave values of the wrong type in the shared settings, and the readers should then answer with empty results. The tests cover this only in part. They do not check that a bad "general" or "lang" value stays stored after being read, nor what the ClientConfig readers give when those dictionaries are malformed. Please pin both down, so a regression fails with a clear message.

The store can hold anything under its keys, so type mismatches are the main error case for these readers. The present check writes a number, a text and an array under "vlmrLocale", "general" and "lang", and expects an empty string and two empty objects back. It then looks at the raw store once, for "vlmrLocale", and expects `json(7)`. The other two keys are never looked at again. If `getClientGeneral` started erasing a value it could not use, the reader would still return an empty object and every current expectation would hold.

I want the raw store compared for all three keys. With "not a dictionary" under "general", a reader that erases the key passes today. Under the new expectation, an absent value is compared with `json("not a dictionary")` and the test fails. Each of the three comparisons also gets a message naming the getter to suspect, because a bare mismatch between two JSON values does not say which reader touched the store.

The second gap is one level up, in `ClientConfig`. Its readers promise the table from the store read anew, kept in the field of the same name, and an empty table when the store holds none. A text under "image" is already among the saved values of the neighbouring test, but there "general" and "lang" are themselves sound dictionaries. I add a case where they are not: "general" becomes a text and "lang" an array, and all four readers must answer `json::object()`. These values have to go through `defaults->set`, since the point is to have something stored that is not a dictionary.

The order inside that case matters. If the client were created after the bad values were written, its fields would be empty from the start and checking them would prove nothing. So the case first loads real tables, for example `{"liveness_title": "Scan"}` for English, and uses `ASSERT_EQ` to confirm they arrived. Only then does it spoil the store. A reader that returned early on a bad value, without refreshing its field, would leave "Scan" in `langEN`, and the check on the field would catch it. The image table is never filled here, so I check only what `getImage` returns and leave its field alone.

The last part restores proper dictionaries but makes their entries wrong: 7 for "color", an array for "en" and a text for "id". That is a separate failure, because the outer lookup succeeds and only the inner value is unusable. The expected result is again an empty object each time. This follows from what the readers promise, and no product code should need to change. I prefer a separate test to extending the neighbouring one, so that a failure on malformed input is not mixed up with a failure on ordinary reads.

@@ -42,7 +42,10 @@
     EXPECT_EQ(manager.getLang(), "");
     EXPECT_EQ(manager.getClientGeneral(), json::object());
     EXPECT_EQ(manager.getClientLang(), json::object());
-    EXPECT_EQ(defaults->object("vlmrLocale"), json(7));
+    // A reader that cannot use a value must not tidy it away either.
+    EXPECT_EQ(defaults->object("vlmrLocale"), json(7)) << "getLang changed the stored value";
+    EXPECT_EQ(defaults->object("general"), json("not a dictionary")) << "getClientGeneral changed the stored value";
+    EXPECT_EQ(defaults->object("lang"), json::array({1, 2})) << "getClientLang changed the stored value";
 }
 
 TEST_F(ConfigManagerTest, WhatOneManagerWritesAnotherReadsAtOnce) {
@@ -88,6 +91,35 @@
     EXPECT_FALSE(next.defaults->object("lang").has_value()) << "the removal was not lost";
 }
 
+TEST_F(ConfigManagerTest, ClientConfigReadersGiveEmptyTablesForValuesOfTheWrongType) {
+    ConfigManager manager;
+    manager.saveClientGeneral({{"color", {{"title_text_color", "#ffffff"}}}});
+    manager.saveClientLang({{"en", {{"liveness_title", "Scan"}}}, {"id", {{"liveness_title", "Pindai"}}}});
+    // Real tables are loaded first, so that a field left over from them would show below.
+    ClientConfig client;
+    ASSERT_EQ(client.getColor()["title_text_color"], "#ffffff");
+    ASSERT_EQ(client.getLangEN()["liveness_title"], "Scan");
+    ASSERT_EQ(client.getLangID()["liveness_title"], "Pindai");
+
+    // The dictionaries themselves are of the wrong type.
+    manager.defaults->set("general", "not a dictionary");
+    manager.defaults->set("lang", json::array({1, 2}));
+    EXPECT_EQ(client.getColor(), json::object());
+    EXPECT_EQ(client.getImage(), json::object());
+    EXPECT_EQ(client.getLangEN(), json::object());
+    EXPECT_EQ(client.getLangID(), json::object());
+    EXPECT_EQ(client.color, json::object()) << "the earlier colours were kept";
+    EXPECT_EQ(client.langEN, json::object()) << "the earlier English texts were kept";
+    EXPECT_EQ(client.langID, json::object()) << "the earlier Indonesian texts were kept";
+
+    // The dictionaries are sound, but their entries are not tables.
+    manager.saveClientGeneral({{"color", 7}});
+    manager.saveClientLang({{"en", json::array({1, 2})}, {"id", "not a table"}});
+    EXPECT_EQ(client.getColor(), json::object()) << "a number was stored as the table";
+    EXPECT_EQ(client.getLangEN(), json::object()) << "an array was stored as the table";
+    EXPECT_EQ(client.getLangID(), json::object()) << "a text was stored as the table";
+}
+
 TEST_F(ConfigManagerTest, ClientConfigReadersTakeTheirTableAndKeepIt) {
     ConfigManager manager;
     manager.saveClientGeneral({{"color", {{"title_text_color", "#ffffff"}}}, {"image", "not a table"}});
